When the sprite of a cursor theme cannot be loaded, the mouse cursor becomes an empty picture, and the player can no longer see where the mouse points. Such a theme should show the plain pointer with the pointer's own hot spot, while still counting as the current theme.

`_apply` stores the theme, asks `GetICN` for the sprite and hands whatever comes back to the engine cursor. `GetICN` never fails visibly: for a sheet that does not load or an index out of range, it returns an empty error sprite. `_apply` does not check for this, so the empty picture goes straight to `norvane::cursor().update`. The cursor counts as shown, but there is nothing to see until another theme is set.

I want the fallback to cover both the picture and the hot spot. If I only swapped the sprite, a theme with a fixed offset of its own would apply that offset to the pointer, and clicks would land away from the pointer's tip. So I first decide which theme is shown, then take both the sprite and the offset from that theme. `_theme` keeps the requested value: callers read `Themes()` back, for instance to derive a base theme through `WithoutDistanceThemes`, and an unexpected `pointerTheme` there would mislead them. Falling back in `SetThemes` would be worse, because `Refresh` and `setVideoPlaybackCursor` call `_apply` directly.

Take theme 0x3005 with a sheet that does not load. Today `sprite` is empty, and the engine receives a picture of width 0 and height 0. With the fallback, the shown theme is 0x1000, the engine receives sprite 0 of the adventure map sheet with the pointer's offset, and `_theme` is still 0x3005. Theme 0x4012 with its sprite present resolves to itself, so it still uses sprite 18 and its own offset.

If the pointer's sprite is empty as well, there is nothing better to show, so the requested theme is used exactly as today. This also covers the pointer theme itself. `GetICN` tries a sheet that loaded nothing again at its next request, so applying the theme again picks up its own sprite once it loads. A test should apply a theme with no sprite while the pointer is available, then check the engine cursor's picture and position and that `Themes()` returns the requested number. A second case should leave both sprites missing.

@@ -71,6 +71,22 @@
         }
     }
 
+    const norvane::Sprite & spriteOfTheme( const int theme )
+    {
+        return norvane::AGG::GetICN( sheetOfTheme( theme ), static_cast<uint32_t>( theme & 0xff ) );
+    }
+
+    // The theme whose sprite and hot spot stand for `theme`: the plain pointer when the theme's own
+    // sprite is missing, so that the mouse stays visible. Without a pointer sprite either, the
+    // theme stands for itself.
+    int shownTheme( const int theme )
+    {
+        if ( spriteOfTheme( theme ).empty() && !spriteOfTheme( pointerTheme ).empty() ) {
+            return pointerTheme;
+        }
+        return theme;
+    }
+
     bool isMovementFamilyBase( const int theme )
     {
         // The bases run from 0x4000 to 0x4030. For 0x4010 the distance is 16, a multiple of 8, so
@@ -171,11 +187,13 @@
 {
     _theme = theme;
 
-    const norvane::Sprite & sprite = norvane::AGG::GetICN( sheetOfTheme( theme ), static_cast<uint32_t>( theme & 0xff ) );
+    // Only the picture and its hot spot fall back; _theme keeps the theme that was asked for.
+    const int shown = shownTheme( theme );
+    const norvane::Sprite & sprite = spriteOfTheme( shown );
 
     // Every other cursor points with its centre.
     norvane::Point offset( -( sprite.width() - sprite.x() ) / 2, -( sprite.height() - sprite.y() ) / 2 );
-    findFixedOffset( theme, offset );
+    findFixedOffset( shown, offset );
     _offsetX = offset.x;
     _offsetY = offset.y;
 
